`Tile` draws jagged edges: a pixel is either wholly inside or wholly outside the rounded outline and the light mark. Give the corners and all five marks edges with one pixel of smoothing, as `Symbol` has, without darkening the rim, so that tiles look clean, including when turned.

`Tile` answers two yes-or-no questions for each pixel. A squared-distance test against `corner` returns either `Color::Clear()` or an opaque pixel, and the `switch` sets `lit`, which picks either `light` or the shaded `colour`. No pixel can hold a partial value, so curves and slanted edges come out as steps. The header promises smooth edges for these shapes, and `Symbol` already gets them by passing a distance through `Cover`. The steps probably show most in the drag-and-rotate game, which uses the pin tile.

I want each mark to yield a signed distance `d` in pixels instead of a boolean. The existing `r` is a fraction of `half`, so the disc and the ring multiply by `half` to get back to pixels. The bar and the pin's stem become `RoundedBox` calls with radius 0, and `std::min` joins the stem to the pin's head. The diamond's sum of offsets needs the factor 0.7, close to 1/sqrt(2), because otherwise its smoothing would be too narrow. Sizes and positions stay as they are. Rendering at a higher resolution and averaging would also work, but it costs several evaluations per pixel when distances are readily available.

The outline needs different handling from the mark. Laying the tile over `Clear()`, which is black with zero alpha, would pull the rim's colour towards black as well as lowering its alpha. I therefore keep the colour whole and put the coverage in alpha only. Pixels with no coverage still return `Clear()`, and the outermost pixels along the straight sides have centres half a pixel inside, so they stay opaque.

At size 128 the disc's radius is 26.88. The pixel at (90.5, 63.5) is about 26.51 from the centre: today it is fully `light`, and with a distance it gets a share of about 0.875. In the corner, (6.5, 6.5) lies about 0.35 outside the arc: it is `Clear()` today and gets an alpha byte of 38. A test should pin down those two pixels, a transparent extreme corner and an opaque side.

@@ -3,7 +3,7 @@
  * function from pixel position to colour and hand it to Picture, which wraps it in the callback
  * that fills the texture's RGBA bytes. Symbol chains signed distance, coverage and blending: a
  * distance goes through Cover to become a share, and Over lays the colour on with it. Tile decides
- * each pixel by plain inside or outside tests instead. Both closures capture by value because they
+ * its mark the same way and its outline by alpha. Both closures capture by value because they
  * run after the function has returned.
  */
 #include "minigames/framework/drawn_pictures.h"
@@ -97,24 +97,26 @@
     return Picture(size, size, [=](float x, float y) {
         // Measured upwards from the centre, so that the pin points to the picture's top.
         const float px = x - half, py = half - y;
-        // Outside the rounded corners stays transparent.
-        const float qx = std::max(std::fabs(px) - (half - corner), 0.0f), qy = std::max(std::fabs(py) - (half - corner), 0.0f);
-        if (qx * qx + qy * qy > corner * corner) return Engine::Color::Clear();
+        // The outline fades in alpha only: laying the tile over Clear would darken its rim.
+        const float body = Cover(RoundedBox(px, py, half, half, corner));
+        if (body <= 0) return Engine::Color::Clear();
         const float r = std::sqrt(px * px + py * py) / half;
-        bool lit = false;
+        float d = 0;
         switch (mark % 5) {
-            case 0: lit = r < 0.42f; break;
-            case 1: lit = r > 0.3f && r < 0.5f; break;
-            case 2: lit = std::fabs(py) < half * 0.16f && std::fabs(px) < half * 0.6f; break;
-            case 3: lit = std::fabs(px) + std::fabs(py) < half * 0.55f; break;
+            case 0: d = (r - 0.42f) * half; break;
+            case 1: d = (std::fabs(r - 0.4f) - 0.1f) * half; break;
+            case 2: d = RoundedBox(px, py, half * 0.6f, half * 0.16f, 0); break;
+            case 3: d = (std::fabs(px) + std::fabs(py) - half * 0.55f) * 0.7f; break;
             // At size 128, half is 64: a disc of radius 15.36 sits 28.8 above the centre, on a
             // stem reaching 32 up and down.
-            default: lit = std::hypot(px, py - half * 0.45f) < half * 0.24f || (std::fabs(px) < half * 0.08f && std::fabs(py) < half * 0.5f); break;
+            default: d = std::min(std::hypot(px, py - half * 0.45f) - half * 0.24f, RoundedBox(px, py, half * 0.08f, half * 0.5f, 0)); break;
         }
         // At size 128 the factor falls from about 0.999 in the top row to 0.85 in the bottom one;
         // the mark itself is not shaded.
         const float shade = 0.85f + 0.15f * ((side - y - 0.5f) / side);
-        return lit ? light : Engine::Color{colour.r * shade, colour.g * shade, colour.b * shade, 1};
+        Engine::Color c = Over({colour.r * shade, colour.g * shade, colour.b * shade, 1}, light, Cover(d));
+        c.a = body;
+        return c;
     });
 }
 
